The code that follows the result box of 修复数据 in PressRepair is hard to read. It is one long timer callback whose progress must be worked out from whether an elapsed timer has been started and from a separate boolean. Its state is also shared-owned, although nothing outlives the function. Make the phases of that observation explicit and separate them from the steps that press the command, so that a maintainer can see when the box is awaited, when it is left standing and when it is finished. What is checked, the timings and the reported result must stay as they are.

PressRepair does two jobs at once. It drives the program by answering the question, moving the focus to another window, triggering the command and waiting. It also follows a message box from the moment it appears until its button is pressed. The second job is written as a single lambda on a QTimer that fires every 50 ms, and that lambda takes up nearly half of the function.

The awkward part is how the lambda knows where it stands. There is no variable for the phase. If seen->answered is true, the observation is over. If seen->since is not valid, no box has been found yet. If since is valid and answered is false, the box is on screen and is being timed. QElapsedTimer::isValid therefore carries the meaning "found", which a reader only discovers by tracing where since.start() is called.

The ownership is misleading as well. Seen is held by a std::shared_ptr that the lambda captures by value, which suggests that the callback may run after PressRepair has returned. It cannot, because the timer look is a local variable of PressRepair and its destruction ends the connection. The function even stops the timer before it reads the result. A plain object with the function's lifetime is enough, and it says so to the reader.

I want the observation to be a small class in the anonymous namespace, ResultBoxWatch, with an explicit Stage of Awaited, Standing and Done. Look() switches on the stage, Find() handles the first stage and Watch() handles the second. Each function then has one question to answer: is the box there yet, or has it stood long enough. PressRepair keeps only the steps that a reader expects from its name.

I considered keeping everything inside the function and only adding an enum to the local struct. That would fix the hidden phase, but the lambda would still sit in the middle of the command's steps, and the function would be just as long. I also considered waiting for the box in sequence with WaitFor, then waiting two seconds, then clicking. That does not fit well, because the box runs its own message loop inside the work's hand-back, so the wait that started the work can have that loop nested within it. An observer driven by a timer keeps working in that situation, so I keep the timer and move the comment that explains it to the class.

RepairBox is a private struct of WindowWalker, so a class in the anonymous namespace cannot name it. I therefore give ResultBoxWatch plain accessors, and PressRepair copies the four values into a RepairBox at the end. Assigning the members by name is slightly longer than a braced initialiser, but stayed and gone are both bool, and a positional list would make it easy to swap them unnoticed.

Take a box whose text starts with 修复成功！ and which stays open. In the present code, the first tick that sees it stores the pointer, the text and the owner and starts since. A tick at 1950 ms returns because 1950 is below 2000. The first tick at or beyond 2000 ms sets stayed from the comparison with activeModalWidget(), sets answered and queues a click on the single button. With the new class, the first tick moves the stage from Awaited to Standing, the tick at 1950 ms returns in Watch() because kResultStandsMs is 2000, and the later tick sets m_stayed, moves to Done and queues the same click. The result is gone false and stayed true in both versions, provided that the box is the active modal widget.

Now take a box that closes by itself 300 ms after it was found. At the next tick the present lambda finds the pointer null or the box hidden, sets gone and answered, and never reaches the line that sets stayed. Watch() does the same: m_gone becomes true, m_stayed keeps its initial false, and the stage becomes Done. The check for a vanished box has to come before the check of the elapsed time, otherwise the loss would only be noticed after two seconds and the order of the findings would differ.

There is one small difference in the search. The present loop does not stop at a match, so if several visible boxes matched, the last one visited would be kept. Find() returns at the first match. The order of QApplication::topLevelWidgets() is not something the test can rely on, so neither choice is more correct. Only one result box is expected for each press of the command, and for one box the two loops agree.

The case of a box with more or fewer than one button stays as it is. The observation counts as finished, but nothing is clicked, because pressing an arbitrary button could start something the test did not ask for. The box would then probably hold the worker, and the outer wait of 90000 ms would report it with its existing message.

The timeout path needs care too. Today look.stop() runs after the wait whether or not the wait succeeded, so a box that comes too late is not found or clicked by this timer during Settle(). If I relied on the destructor alone, the timer would still be running there. For that reason the class has a Stop() function, and PressRepair calls it at the same point as before.

Lifetimes inside the class are simple. The timer is the last member, so it is destroyed first, and the connection uses the timer itself as its context. No callback can reach the other members once they start to go. The click goes through a queued invokeMethod on the button and does not refer to the watch at all. A QTimer member also makes the class non-copyable, which suits an object whose callback captures this.

Two smaller things follow. The two seconds that a box must stand become the named constant kResultStandsMs beside the start-up limit, since the number is part of what the walk demands of the box. The <memory> include served the shared pointer in PressRepair, so it can go with it, once I have checked that no other smart pointer from that header is used.

No new test is needed, because this code is itself part of a test and its findings do not change. What the walk should keep pinning down is that the box's text starts with the expected result, that it belongs to the main window, that it is still in front after two seconds, and that it did not vanish before its button was pressed. All four values still reach the caller through RepairBox. The signature of PressRepair is the same, so its callers compile and behave as they do today.

@@ -22,7 +22,6 @@
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 
 #include "WindowFit.h"
 #include "app/TFrm_Clt_LoginUser.h"
@@ -53,6 +52,8 @@
 
 const QString kStartPage = QStringLiteral("导航窗口");
 constexpr qint64 kStartLimitMs = 60000;
+// How long a result box must stand in front before it is answered.
+constexpr qint64 kResultStandsMs = 2000;
 const QString kCompanyPrompt = QStringLiteral("请填写您的公司或个人信息");
 const QString kExitQuestion = QStringLiteral("是否确定退出系统？");
 
@@ -67,6 +68,88 @@
   return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
          window->windowTitle() + QLatin1Char('"');
 }
+
+// Follows the message box whose text starts with `result` from its coming to
+// its answer: it is left alone for kResultStandsMs, then its only button is
+// pressed. The box runs its own message loop inside the work's hand-back, so
+// a timer looks at it (the watcher leaves boxes alone while the work that
+// shows them still runs).
+class ResultBoxWatch {
+ public:
+  explicit ResultBoxWatch(const QString& result) : m_result(result) {
+    m_look.setInterval(50);
+    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+    m_look.start();
+  }
+
+  void Stop() { m_look.stop(); }
+  // Whether the box was answered, or went before it could be.
+  bool Done() const { return m_stage == Stage::Done; }
+  const QString& Text() const { return m_text; }
+  QWidget* Owner() const { return m_owner; }
+  bool Stayed() const { return m_stayed; }
+  bool Gone() const { return m_gone; }
+
+ private:
+  enum class Stage {
+    Awaited,   // no such box yet
+    Standing,  // the box came and is left alone
+    Done,      // answered, or gone by itself
+  };
+
+  void Look() {
+    switch (m_stage) {
+      case Stage::Awaited:
+        Find();
+        break;
+      case Stage::Standing:
+        Watch();
+        break;
+      case Stage::Done:
+        break;
+    }
+  }
+
+  void Find() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box == nullptr || !box->isVisible()) continue;
+      const QString text = ModalWatcher::AsRead(box->text());
+      if (!text.startsWith(m_result)) continue;
+      m_box = box;
+      m_text = text;
+      m_owner = box->parentWidget();
+      m_since.start();
+      m_stage = Stage::Standing;
+      return;
+    }
+  }
+
+  void Watch() {
+    if (m_box.isNull() || !m_box->isVisible()) {
+      m_gone = true;
+      m_stage = Stage::Done;
+      return;
+    }
+    if (m_since.elapsed() < kResultStandsMs) return;
+    m_stayed = QApplication::activeModalWidget() == m_box.data();
+    m_stage = Stage::Done;
+    const QList<QAbstractButton*> buttons = m_box->buttons();
+    if (buttons.size() == 1) {
+      QMetaObject::invokeMethod(buttons.first(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
+  }
+
+  QString m_result;
+  Stage m_stage = Stage::Awaited;
+  QPointer<QMessageBox> m_box;
+  QElapsedTimer m_since;  // since the box was found
+  QString m_text;
+  QWidget* m_owner = nullptr;
+  bool m_stayed = false;
+  bool m_gone = false;
+  QTimer m_look;
+};
 
 }  // namespace
 
@@ -308,47 +391,10 @@
 // Presses 修复数据, its question answered 是, while the operator is in
 // another program (no window of this one is active), and looks at the box
 // its result comes in whose text starts with `result`: it is pressed 确定
-// once it has stood a while. The box runs its own message loop inside the
-// work's hand-back, so a timer looks at it (the watcher leaves boxes alone
-// while the work that shows them still runs).
+// once it has stood a while (ResultBoxWatch).
 WindowWalker::RepairBox WindowWalker::PressRepair(shell::TFrm_Main& main, const QString& result) {
   m_watcher->Answer(data::RepairQuestion(data::BookBytes()), QStringLiteral("是"));
-  struct Seen {
-    QPointer<QMessageBox> box;
-    QElapsedTimer since;
-    bool answered = false;
-    RepairBox told;
-  };
-  auto seen = std::make_shared<Seen>();
-  QTimer look;
-  look.setInterval(50);
-  connect(&look, &QTimer::timeout, this, [seen, result] {
-    if (seen->answered) return;
-    if (!seen->since.isValid()) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box != nullptr && box->isVisible() && ModalWatcher::AsRead(box->text()).startsWith(result)) {
-          seen->box = box;
-          seen->told.text = ModalWatcher::AsRead(box->text());
-          seen->told.owner = box->parentWidget();
-          seen->since.start();
-        }
-      }
-      return;
-    }
-    if (seen->box.isNull() || !seen->box->isVisible()) {
-      seen->told.gone = true;
-      seen->answered = true;
-      return;
-    }
-    if (seen->since.elapsed() < 2000) return;
-    seen->told.stayed = QApplication::activeModalWidget() == seen->box.data();
-    seen->answered = true;
-    if (seen->box->buttons().size() == 1) {
-      QMetaObject::invokeMethod(seen->box->buttons().first(), &QAbstractButton::click, Qt::QueuedConnection);
-    }
-  });
-  look.start();
+  ResultBoxWatch watch(result);
   {
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("another program"));
@@ -357,14 +403,19 @@
   }
   EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
   main.dxRibbon1->Command(QStringLiteral("B_T_Xfsj"))->trigger();
-  EXPECT_TRUE(WaitFor([&] { return seen->answered && plat::ui::WorkerRegistry::Running() == 0; }, 90000))
+  EXPECT_TRUE(WaitFor([&] { return watch.Done() && plat::ui::WorkerRegistry::Running() == 0; }, 90000))
       << "no result box came, or it was not closed";
-  look.stop();
+  watch.Stop();
   Settle();
   QStringList boxes;
   for (const ModalSeen& modal : m_watcher->TakeSeen()) boxes << modal.text.left(6);
   EXPECT_EQ(boxes, QStringList{QStringLiteral("【修复数据】")}) << "only the question was the watcher's";
-  return seen->told;
+  RepairBox told;
+  told.text = watch.Text();
+  told.owner = watch.Owner();
+  told.stayed = watch.Stayed();
+  told.gone = watch.Gone();
+  return told;
 }
 
 // 修复数据 on the walk's book: refused at once while another running program
